Closing the settings window from its own title bar leaves the program a regular application, so its Dock icon stays with no window behind it. Closing it that way should make the program an accessory again, unless another window with a title bar is still open.

The switch back to the accessory policy happens in `closeAppWindows`, which closes the visible windows with a title bar and then calls `ActivationPolicy::set`. The settings window is a plain `QWidget`, and its title-bar close button sends a close event to that widget without going through `closeAppWindows`. Suppose the policy is regular, as it probably is once the settings have been shown, and the user clicks that button. Under the present lines the window goes away and `current()` still returns `regular`. Under the new lines it returns `accessory`.

I want to react to the window's own close event. This class probably has no event filter of its own, and I want to leave its declaration alone, so a small `QObject` subclass in the anonymous namespace does the work. It is installed on `settings_` and owned by it. Qt's `lastWindowClosed` signal is an alternative, but it speaks for the whole application, and I would have to check whether closing the popup panel also triggers it. Calling `closeAppWindows` from the filter would be wrong too, because closing the settings would then close other windows.

Other windows matter for the policy as well. If a second window with a title bar is visible when the settings close, the program should keep its Dock icon, so the filter looks through the top-level widgets with `hasTitleBar` and skips the one being closed. The popup panel fails that test and does not hold the policy back. The filter passes the event on, so the window closes as before.

`ActivationPolicy::history()` records each policy set, so a second `accessory` entry from one call to `closeAppWindows` would be noticeable. I therefore set the policy there before the loop, and the filter acts only while the policy is still `regular`. Starting from a history of `regular` with the settings visible, `closeAppWindows` gives `regular, accessory` both before and after the change. A test should pin down that history, the direct close of the settings window, and the case where another titled window keeps the policy regular.

@@ -40,6 +40,23 @@
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - panel.height())));
     return at;
 }
+
+/// Makes the program an accessory again when the watched window closes and no other window with a
+/// title bar is left open.
+class AccessoryOnClose : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        using namespace platform::ActivationPolicy;
+        if (event->type() != QEvent::Close || current() != Policy::regular) return false;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != watched && window->isVisible() && hasTitleBar(window)) return false;
+        }
+        set(Policy::accessory);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +106,8 @@
     placeholder->setAlignment(Qt::AlignCenter);
     placeholder->setFont(Brand::font(Brand::TextStyle::title));
     layout->addWidget(placeholder);
+    // The title bar's close button does not go through `closeAppWindows`.
+    settings_->installEventFilter(new AccessoryOnClose(settings_.get()));
 
     // The quit command's place: it closes the windows and leaves the menu-bar item running.
     closeWindows_ = new QAction(closeCommand, this);
@@ -148,11 +167,12 @@
 }
 
 void closeAppWindows() {
+    // Set before the loop, so that `AccessoryOnClose` does not set the same policy a second time.
+    platform::ActivationPolicy::set(platform::ActivationPolicy::Policy::accessory);
     // `topLevelWidgets` returns a list of its own, so closing windows does not disturb the loop.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && hasTitleBar(window)) window->close();
     }
-    platform::ActivationPolicy::set(platform::ActivationPolicy::Policy::accessory);
 }
 
 void dismissPanel() {
